The third long check runs every selected birth date against five targets, and one of them is the local date on the day of the run. A disagreement found against that target may therefore not come back when the check is run on another day, which makes it hard to confirm a fix. Let the person running long_check give that date with `--today YYYY-MM-DD`, for dates from 1601-01-01 to 9999-12-31. Anything else should be refused with a message, the usage text and exit status 2. The summary should show when the date was given. Runs without the option should behave as before.

The third check takes one of its targets from `TodayDayNumber`, which asks the system for the local date. The comment above that function already admits the consequence: the target moves from day to day, and a finding there may not come back on another date. In this program a finding is the whole point of the run, so one that vanishes overnight is awkward. I cannot tell whether a later clean run means that the arithmetic is fixed or only that the target has moved.

The need is narrow, so I want an option that replaces this one date and touches nothing else. I could drop the moving target altogether and write a fixed date in its place. That would make the runs repeatable, but it would give up the daily variation that the check gets for free, and it would change what a plain run covers. An option that runs a single birth and target pair is another possibility, but it skips the sweep over birth dates, which is what I want to repeat. Setting the system clock is no reasonable thing to ask for.

The value is stored as `std::optional<long long>` in `Options`, because day numbers leave no natural value for "not given": 0 is 30 December 1899, a valid date. In the third check, `today` becomes the given day when there is one and the result of `TodayDayNumber` otherwise. It is still read once before the threads start, so the comment about a run that passes midnight stays true.

The argument loop converts the value with `std::atoll` before it tests the flag for anything but help. For a date such as 2026-12-15 that yields 2026, which is useless here but harmless, so the new branch reads `argv[i + 1]` itself. `DayOfText` scans the three numbers, and `std::chrono::year_month_day` decides whether the day exists. I prefer that to `planets::MakeDate`, which would also reject a bad date, because a checking tool should not lean on the calendar it checks to understand its own arguments. `exact::DayOfDate` is documented for dates with a year of at least 1 and says nothing about impossible days, so it is called only after the date has passed `ok()`.

The last test in `DayOfText` writes the day back with `Ymd` and compares the result with the argument. This keeps the accepted form to exactly one spelling and needs no separate test for trailing characters. 2026-12-150 scans as 15 December, but `Ymd` returns 2026-12-15, so it is refused. 2026-1-5 is refused too, because `Ymd` pads month and day. Findings probably name their days through `Ymd` as well, so a target can be copied straight from a message.

With the present lines, `--today 2026-12-15` ends in the last branch: it prints "unknown option --today" with the usage text and returns 2. With the new lines the option sets day number 46371, and the summary shows "2026-12-15 (--today)" in the list of targets. For `--today 2027-02-29`, `ok()` is false, so the program prints that an existing date is needed and returns 2 before any check starts.

The range runs from 1601 to 9999, matching the first and last targets in the summary. The lower bound is tested directly, and the `%4d` in the scan keeps the year from exceeding 9999. A date equal to another target, such as 1899-12-30, is allowed; it only means that the same pairs are compared twice. The summary has to change along with the target, because the word "today" beside a date given by hand would be false. Without the option it still prints "(today)".

A test should pin down that 1601-01-01 and 9999-12-31 are accepted, and that 1600-12-31, 2027-02-29, 2026-1-5 and 2026-12-15x are refused with status 2. It should also confirm that the summary keeps the word "today" when the option is absent. Large values for `--birth-step` and `--age-step` and 0 for `--random-pairs` should make such a run short.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -248,10 +249,37 @@
     unsigned Seed = 20261215;
     long long BirthStep = 1; // every birth date; larger to sample
     long long AgeStep = 1;   // every day difference; larger to sample
+    // The day number that stands in for the local date in the third check; empty for the local date.
+    std::optional<long long> Today;
 };
 
-// Uses the local date, so one of the five targets of the third check moves from day to day, and a
-// finding there may not come back on another date.
+// The day number of a date written YYYY-MM-DD, as Ymd writes the days of a finding. Empty for any
+// other text, for a day the calendar does not have and for a year outside 1601 to 9999.
+std::optional<long long> DayOfText(const char* text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) != 3 || year < 1601 || month < 1 ||
+        day < 1) {
+        return std::nullopt;
+    }
+    // Checked with the standard library's calendar, not with the one under test.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const long long n = exact::DayOfDate(year, month, day);
+    // Writing the day back refuses trailing characters and missing zeros.
+    if (Ymd(n) != text) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Uses the local date, so one of the five targets of the third check moves from day to day. To
+// repeat a finding there on another date, --today gives the date of the first run.
 long long TodayDayNumber() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -266,12 +294,14 @@
 // Options.
 constexpr const char* Usage =
     "usage: long_check [--threads N] [--birth-step N] [--age-step N] [--random-pairs N] "
-    "[--seed S]\n"
+    "[--seed S] [--today DATE]\n"
     "  --threads N       threads to run on (default: all cores)\n"
     "  --birth-step N    check every N-th birth date against the five targets (default 1)\n"
     "  --age-step N      check every N-th day difference for the number texts (default 1)\n"
     "  --random-pairs N  random pairs of picker dates (default 2000000)\n"
-    "  --seed S          seed of the random pairs (default 20261215)\n";
+    "  --seed S          seed of the random pairs (default 20261215)\n"
+    "  --today DATE      YYYY-MM-DD, 1601 to 9999, the target used as today's date\n"
+    "                    (default: the local date)\n";
 
 int main(int argc, char** argv) {
     Options options;
@@ -301,6 +331,16 @@
             options.AgeStep = std::max(1LL, value);
         } else if (flag == "--seed") {
             options.Seed = static_cast<unsigned>(value);
+        } else if (flag == "--today") {
+            // value holds at most the year here, so the date is read from the argument itself.
+            options.Today = DayOfText(argv[i + 1]);
+            if (!options.Today) {
+                std::fprintf(stderr,
+                             "--today needs an existing date from 1601-01-01 to 9999-12-31, "
+                             "not %s\n%s",
+                             argv[i + 1], Usage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n%s", argv[i], Usage);
             return 2;
@@ -408,7 +448,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Read once before the threads start, so a run that passes midnight keeps one target for
         // all birth dates.
-        const long long today = TodayDayNumber();
+        const long long today = options.Today ? *options.Today : TodayDayNumber();
         // The summary line below names four of these dates as fixed text, so a changed target has
         // to be changed there too. Most births lie after the early targets, which brings in
         // negative ages.
@@ -424,10 +464,11 @@
             }
         });
         std::printf("birth dates x targets: %lld birth dates (1601-01-01 .. 9999-12-31, step "
-                    "%lld) x 5 targets (1601-01-01, 1899-12-30, %s (today), 5000-06-30, "
+                    "%lld) x 5 targets (1601-01-01, 1899-12-30, %s (%s), 5000-06-30, "
                     "9999-12-31) = %lld pairs, %lld texts, each against the exact model and the "
                     "all-double evaluation, in %.1f s\n",
-                    births, options.BirthStep, Ymd(today).c_str(), births * 5, births * 5 * 32,
+                    births, options.BirthStep, Ymd(today).c_str(),
+                    options.Today ? "--today" : "today", births * 5, births * 5 * 32,
                     Seconds(t0));
         std::fflush(stdout);
     }
